The host memo test takes an unchanged memo size as proof that the memo answered. A host that is analysed again and kept again also leaves the size unchanged, so the test would pass even if the memo were never consulted. The hit count should mean that the host was not looked up again. The test should also check how a full memo treats kept and unkept hosts.

The random loop counts a hit whenever `memo.size()` is the same before and after the call that is given the memo. That condition is too weak. `HostMemo::keep` stores facts with `insert_or_assign`, so a host that is already present can be analysed from scratch and stored again without changing the size. Suppose `AnalyseUrl` stops calling `find` but still calls `keep`. The records still equal the fresh ones, and the size grows at most once per host. With sixteen hosts, `hits` is then at least 2984 out of 3000, and `EXPECT_GT(hits, 2500)` passes although the memo saves nothing.

What the memo exists to save is the look-up of the host, and the test world already counts its `Lookup` calls in the public member `lookups`. Reading that counter around the memo call alone shows whether the host was looked up. I could call `memo.find` before each URL instead, but that only shows that the memo holds an entry, not that `AnalyseUrl` uses it. I keep the size condition and add the look-up condition to it, so no call counts as a hit that did not count before, and the bound of 2500 stays as it is.

Take a URL whose host is already kept, with `memo.size()` at 12 and `world.lookups` at 40. If the host is analysed again, the size stays 12 and `lookups` becomes 41. The present line adds 1 to `hits`, while the new one adds 0. If the memo answers, both values stay put and both versions add 1. Some special addresses probably need no look-up even when analysed afresh, so they can count as hits without the memo's help. They are a small part of the host list and cannot carry the count past 2500. In the other direction, one ASCII host may come in more than one Unicode form, and the memo answers only for the form it kept. Alternating between such forms costs some real misses, but the bound leaves room for them.

The end of the test has a similar gap. It checks that the size stops at `kMaxRememberedHosts`, but not that a full memo still answers for what it holds. The host with index 0 arrives while there is room, so another link to it must leave `lookups` unchanged. I give that link a different path, because the memo is keyed by host and not by URL. The host with index `kMaxRememberedHosts + 49`, which is 1073, arrives when the memo is full, so coming back to it must raise `lookups` and must not raise the size.

Both of these calls are also compared with a fresh analysis, as in the loops, so that a saved look-up cannot hide a wrong record. I read the counter before the fresh call, since that call makes look-ups of its own. For the unkept host I expect only an increase, because the exact number of look-ups per analysis is not something this test should fix.

@@ -133,10 +133,13 @@
     const std::string url = std::string(rng() % 4 ? "https://" : "//") +
                             kHosts[rng() % kHosts.size()] + kPaths[rng() % kPaths.size()];
     const std::size_t before = memo.size();
+    const int lookupsBefore = world.lookups;
     html_features::AnalyseUrl(url, world, lexemes, false, withMemo, &memo);
-    // A call that leaves the memo size unchanged is counted as a hit. With only sixteen hosts,
-    // nearly all of the 3000 calls after the first few should be hits, hence the bound of 2500.
-    hits += memo.size() == before;
+    // A call that makes no look-up and leaves the memo size unchanged is counted as a hit. The
+    // size alone proves nothing: a host analysed again and kept again leaves it unchanged too.
+    // With only sixteen hosts, nearly all of the 3000 calls after the first few should be hits,
+    // hence the bound of 2500.
+    hits += memo.size() == before && world.lookups == lookupsBefore;
     // Leaving out the memo pointer makes AnalyseUrl analyse the host afresh.
     html_features::AnalyseUrl(url, world, lexemes, false, fresh);
     ASSERT_EQ(Describe(withMemo), Describe(fresh)) << url;
@@ -153,6 +156,23 @@
   // The earlier hosts plus kMaxRememberedHosts + 50 new ones overfill the memo, so it must end
   // exactly at its limit.
   EXPECT_EQ(memo.size(), html_features::kMaxRememberedHosts);
+  // A full memo still answers for the hosts it kept: the first of the new hosts came while there
+  // was room, so a link to another of its paths makes no look-up.
+  const std::string kept = "https://h0.paypal.com/d/e";
+  int lookupsBefore = world.lookups;
+  html_features::AnalyseUrl(kept, world, lexemes, false, withMemo, &memo);
+  EXPECT_EQ(world.lookups, lookupsBefore);
+  html_features::AnalyseUrl(kept, world, lexemes, false, fresh);
+  EXPECT_EQ(Describe(withMemo), Describe(fresh));
+  // The last one came when the memo was full, so it is looked up again and still not kept.
+  const std::string unkept =
+      "https://h" + std::to_string(html_features::kMaxRememberedHosts + 49) + ".paypal.com/x";
+  lookupsBefore = world.lookups;
+  html_features::AnalyseUrl(unkept, world, lexemes, false, withMemo, &memo);
+  EXPECT_GT(world.lookups, lookupsBefore);
+  html_features::AnalyseUrl(unkept, world, lexemes, false, fresh);
+  EXPECT_EQ(Describe(withMemo), Describe(fresh));
+  EXPECT_EQ(memo.size(), html_features::kMaxRememberedHosts);
 }
 
 }  // namespace
